In the event destructor test, the loop that reads each link source and destroys the result also builds both kinds of parser and collects the event types. The check is therefore hard to see among the setup, and the number 4 appears twice with nothing to say what it skips. Please simplify this so that opening a source, noting its event types, and the read-and-destroy cycle can each be understood separately. The second reading should not need an explicit null argument. The test must keep its present checks, reading order and destruction order, because it compares heap usage exactly.

ReadAndDestroy does three jobs in one loop body. It picks a parser class and feeds it, it reads the links, and it walks every link and event to collect types. The step that matters to the test is small: links are read and then go out of scope. Most of the body is parser construction, so a reader has to get through that before seeing what is created and destroyed in each round.

The two construction branches have the same shape. Each makes a concrete parser under a temporary name, because Load and OpenStream belong to the concrete classes, and then moves it into a base pointer declared earlier. Two small functions, OpenPlain and OpenCompiled, can do that and return a std::unique_ptr<CTextFileParser>. The conversion to the base type then happens at the return, and the loop needs only one conditional expression. I prefer two functions to one with a bool parameter, since a flag would only move the same if and else elsewhere.

The compiled branch uses 4 twice, once to advance the data pointer and once to shorten the length. The two must agree, or the parser gets a range that runs past the buffer or stops short of its end. I give the number one name, CompiledHeaderBytes, and a comment saying that these bytes precede the property stream. For a compiled buffer of 100 bytes, the present lines pass data() + 4 and a length of 96, and the new lines pass the same. For a source whose compiled vector is empty, the existing test at the top of the loop body still skips the compiled round, so OpenCompiled never sees an empty buffer.

Order of destruction deserves care. Today links is declared before parser, so the parser is destroyed first and the links after it. That makes the test slightly stricter, because the links' destructors run when the parser no longer exists. I keep the two declarations in this order. Passing the parser as a parameter to a helper that holds the links as a local would reverse it: the links would go first unless the helper reset the pointer by hand. Keeping both as locals in the loop avoids that trap.

The heap comparison is the other constraint. The second reading sits between two calls to mallinfo2().uordblks that must give equal values, and allocator caching can probably make that figure sensitive to which blocks were requested in between. A tempting simplification is to have ReadAndDestroy always return a std::set of types and let the second call ignore it. That would add node allocations inside the measured section, so I keep collection optional. The new functions make the same parser objects and the same Load and OpenStream calls at the same point in each round, and they add no allocation of their own.

The type collection becomes NoteEventTypes, which takes the links and a set by reference. It inserts the same m_EventType values converted to int, so a link with two events of type 7 and one of type 9 contributes 7 and 9, as it does now. The null check stays in ReadAndDestroy, where the choice is made, and the walk itself no longer has to consider a missing set.

With collection optional, a default of nullptr for types suits the second reading, which serves only the heap and live-count checks. The call becomes ReadAndDestroy(sources), and the reader no longer has to look up what the bare nullptr stood for. The comment above the function currently says that it notes the event types without qualification, which is untrue for that second call, so I correct it to say that this happens when types is given.

No new test case is needed, since this is the test and its assertions stay as they are. What has to hold afterwards is what the test already pins down: the live counts return to before, and the second reading leaves uordblks equal to inUse. The parsers read the source's own bytes through the pointers given to them, and the sources vector is passed by reference and outlives every round, so returning a parser from a helper leaves no dangling pointer.

@@ -21,6 +21,25 @@
     std::string                plain;
     std::vector<unsigned char> compiled; // empty when the compiler refused it
 };
+
+// The bytes of a compiled source ahead of its property stream.
+constexpr int CompiledHeaderBytes = 4;
+
+// The parsers read the source's own bytes, so it must outlive them.
+std::unique_ptr<CTextFileParser> OpenPlain(const LinkSource& s)
+{
+    auto p = std::make_unique<CPlainTextFileParser>();
+    p->Load(s.plain.data(), int(s.plain.size()));
+    return p;
+}
+
+std::unique_ptr<CTextFileParser> OpenCompiled(const LinkSource& s)
+{
+    auto p = std::make_unique<CCompiledTextFileParser>();
+    p->OpenStream(s.compiled.data() + CompiledHeaderBytes, int(s.compiled.size()) - CompiledHeaderBytes,
+                  s.name.c_str());
+    return p;
+}
 
 std::vector<LinkSource> ReadSeeds()
 {
@@ -54,34 +73,27 @@
     }
 }
 
-// Reads every source in both forms, notes the event types read, and
-// destroys it all again.
-void ReadAndDestroy(const std::vector<LinkSource>& sources, std::set<int>* types)
+void NoteEventTypes(const CLinks& links, std::set<int>& types)
+{
+    for (const CLink* l = links.m_pHead; l; l = l->m_pNext)
+        for (const CLinkEvent* e = l->m_Events.m_pHead; e; e = e->m_pNext)
+            types.insert(e->m_EventType);
+}
+
+// Reads every source in both forms, notes the event types read when types is
+// given, and destroys it all again.
+void ReadAndDestroy(const std::vector<LinkSource>& sources, std::set<int>* types = nullptr)
 {
     for (const LinkSource& s : sources)
         for (bool compiled : {false, true})
         {
             if (compiled && s.compiled.empty())
                 continue;
-            CLinks                           links;
-            std::unique_ptr<CTextFileParser> parser;
-            if (compiled)
-            {
-                auto c = std::make_unique<CCompiledTextFileParser>();
-                c->OpenStream(s.compiled.data() + 4, int(s.compiled.size()) - 4, s.name.c_str());
-                parser = std::move(c);
-            }
-            else
-            {
-                auto t = std::make_unique<CPlainTextFileParser>();
-                t->Load(s.plain.data(), int(s.plain.size()));
-                parser = std::move(t);
-            }
+            CLinks                                 links;
+            const std::unique_ptr<CTextFileParser> parser = compiled ? OpenCompiled(s) : OpenPlain(s);
             ReadLinks(links, *parser);
             if (types)
-                for (const CLink* l = links.m_pHead; l; l = l->m_pNext)
-                    for (const CLinkEvent* e = l->m_Events.m_pHead; e; e = e->m_pNext)
-                        types->insert(e->m_EventType);
+                NoteEventTypes(links, *types);
         }
 }
 
@@ -119,7 +131,7 @@
     // The first reading may have made what lives for the whole run; a second
     // must leave the heap holding exactly what it held before.
     const size_t inUse = mallinfo2().uordblks;
-    ReadAndDestroy(sources, nullptr);
+    ReadAndDestroy(sources);
     EXPECT_EQ(mallinfo2().uordblks, inUse);
     EXPECT_EQ(Live(), before);
 }
